When a readback in the RGBA stream tests goes wrong, the output says too little. A failed buffer or texture read reports no reason, and a size mismatch in the half-precision comparison gives no sizes. That comparison also accepts NaN where a finite value is expected. Failed reads should state their error, and the comparison should reject such NaNs and show how many values are off and where they start.

Both readback helpers, `read` and the `texture_values` lambda, pass the result of `get_bytes` straight to `EXPECT_FALSE`. The returned `Error` carries a code and a message, but the macro only sees it converted to bool. A failed read therefore reports that the expression was true instead of false, and the reason is lost. I want that reason in the output, because a read that fails in the driver and a length that the holder refuses need different fixes.

`within_half` has a more serious gap. It fails a value only when `std::fabs(expected[i] - actual[i])` is greater than the bound, and any ordered comparison with NaN is false. Take an expected value of 1.0, where the bound is 1/2048 + 1e-7, about 0.00049. If the actual value is NaN, the difference is NaN, the test for "greater" is false, and the function goes on to report success. So a half-float conversion that produced NaN everywhere would pass. If I test for "at most the bound" and count everything else as wrong, the same input is a failure. For a non-NaN difference, "not at most" and "greater" mean the same, so ordinary finite values are judged exactly as they are today.

The messages need more content as well. With 364 expected and 360 actual values, the present text is just "sizes differ", while the new one also says 360 values instead of 364. For a wrong value, the present loop stops at the first index and prints it. I let the loop run to the end and count the misses, because one wrong value and a whole wrong frame point to different causes. The message still gives the first wrong index with both values, and it adds the pixel and channel. Index 5, for example, is pixel 1, channel 1, since each pixel has four channels. I leave out row and column, because the function does not know the width.

For the reads I prefer one small function that returns an `AssertionResult` over streaming the message at each call. Streaming would need a named `Error` variable in both places, and the two texts could drift apart. `within_half` already returns an `AssertionResult`, so this fits the style here. `Error::message()` falls back to the category's text when no text is stored, so I print the numeric code next to it and need no special case for an empty message. The checks remain non-fatal, so a failed read still returns its vector and the test continues as it does now.

An explicit check would call `within_half` with one finite expected value and a NaN actual value, and expect a failure. Equal vectors must still succeed, and so must two empty ones, for which the count stays at zero. NaN handling in the upload kernels is a separate matter, and this comparison does not touch it.

@@ -32,24 +32,38 @@
 // frames alike. Pass it with the device flag set; it is not host memory to read through.
 float* device(const std::shared_ptr<MemoryHolder>& memory) { return static_cast<float*>(memory->get_memory()); }
 
-// get_length counts bytes, hence the division by four. get_bytes returns an error value that is
-// false on success, so a failed read fails the test here.
+// An error value is true on failure. Checked directly it would show only that, so this puts its
+// code and text into the test's output.
+::testing::AssertionResult succeeded(const Error& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error.value() << ": " << error.message();
+}
+
+// get_length counts bytes, hence the division by four. A failed read fails the test here.
 std::vector<float> read(const std::shared_ptr<MemoryHolder>& memory) {
   std::vector<float> out(memory->get_length() / 4);
-  EXPECT_FALSE(memory->get_bytes(out.data(), out.size() * 4));
+  EXPECT_TRUE(succeeded(memory->get_bytes(out.data(), out.size() * 4)));
   return out;
 }
 
 // Within the precision of half floats (11 significant bits).
 ::testing::AssertionResult within_half(const std::vector<float>& expected, const std::vector<float>& actual) {
-  if (expected.size() != actual.size()) return ::testing::AssertionFailure() << "sizes differ";
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << actual.size() << " values instead of "
+                                         << expected.size();
   // Rounding to 11 significant bits moves a value by at most 1/2048 of itself, for example 0.00195
   // at 4.0. The added 1e-7 covers values near zero, where half floats have a fixed spacing of
   // about 6e-8 and a relative bound would be too tight.
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    if (std::fabs(expected[i] - actual[i]) > std::fabs(expected[i]) / 2048.0f + 1e-7f)
-      return ::testing::AssertionFailure() << "value " << i << ": " << actual[i] << " instead of " << expected[i];
-  return ::testing::AssertionSuccess();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Asks for "within" and not for "beyond": a NaN compares false and has to count as wrong.
+    if (std::fabs(expected[i] - actual[i]) <= std::fabs(expected[i]) / 2048.0f + 1e-7f) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " values are wrong, first value "
+                                       << first << " (pixel " << first / 4 << ", channel " << first % 4
+                                       << "): " << actual[first] << " instead of " << expected[first];
 }
 
 // Takes its vector by value, so the caller's frame stays as it was and can be scaled again.
@@ -115,7 +129,7 @@
   // values a second time.
   const auto texture_values = [](const Rgba2Texture& r) {
     std::vector<float> v;
-    EXPECT_FALSE(r.get_texture()->get_bytes(v));
+    EXPECT_TRUE(succeeded(r.get_texture()->get_bytes(v)));
     return v;
   };
 
